Two settings notifier tests check timing rules only in part. The concurrent load test would still pass if a caller returned while the read was in progress, before the stored record was available. The setter test checks publish-before-save only for the first change. Both tests should fail when any of their callers or setter calls breaks the rule, so that such a regression cannot go unnoticed.

ConcurrentLoadsShareOneRead holds the first read open, waits until repo.loads leaves zero, sleeps for 20 milliseconds and then releases the read. Afterwards it checks that there was one read and that the notifier is loaded. Both checks run after the join, so they say nothing about when each caller came back. SettersPublishBeforeSavingAndFollowTheirRules has a similar gap: savesWhenSeen holds the save count for each published state, but only its element 0 is compared.

Suppose loadIfNeeded returned immediately to a caller that finds a load already pending. With four callers, one would read and three would leave early with the default record. The present test still sees repo.loads equal to 1 and isLoaded() true after the join, so it passes. With a counter of returned callers, checked while the read is still held, the value is 3 instead of 0 and the test fails. The loadIfNeeded contract says that concurrent callers share the one load and that its error reaches every caller, so waiting is the behaviour to pin down.

The early return also has to be visible in the data. The test currently stores nothing before the load, so a caller that left too soon would see the same defaults as one that waited. I therefore store a record with languageCode "en", which differs from the default "tr", and count the callers that see "en" on return. That count must be 4. I write the record through a separate SharedPrefsSettingsRepository on the same file, so repo counts no extra calls. The notifier loads on demand, so writing the file after constructing it is safe.

The present wait ends as soon as one caller has reached the repository, and the other threads may not even have started by then. Waiting until all four have arrived removes that part of the guesswork. A short pause is still needed, because a thread counts itself just before it calls loadIfNeeded and nothing outside the notifier can tell when it is inside. A slow thread can make the check less sensitive but cannot make it fail wrongly: while the read is held, a correct notifier lets nobody return. I use EXPECT_EQ there rather than ASSERT_EQ, because leaving the test early would destroy joinable threads. I also avoid calling isLoaded() during the hold, since it might need a lock that the loading thread owns.

For the setters I compare the whole savesWhenSeen vector with 0, 1, 2, 3, 4 and expect 5 saves in total. If only the last setter saved before publishing, the vector would end in 5 instead of 4; the present check still reads 0 at the front and passes, while the new one fails. The total is needed as well, because a last change that is never saved would leave the vector correct. The comparison includes the old check of element 0, so no existing guarantee is lost.

@@ -50,15 +50,32 @@
 
 TEST_F(SettingsNotifierTest, ConcurrentLoadsShareOneRead) {
     SettingsNotifier notifier(repo);
+    // A stored record unlike the defaults, so that a caller returning without it is noticed.
+    AppSettings stored;
+    stored.languageCode = "en";
+    SharedPrefsSettingsRepository(KeyValueFile(dir / "settings.json", {})).save(stored);
+
     repo.holdLoad = true;
+    std::atomic<int> arrived{0}, returned{0}, sawStored{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) callers.emplace_back([&] { notifier.loadIfNeeded(); });
-    while (repo.loads == 0) std::this_thread::yield();
-    // Gives the other callers time to arrive while the first read is held. One that arrives later
-    // finds the record loaded, which must not cause a second read either.
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            ++arrived;
+            notifier.loadIfNeeded();
+            if (notifier.state().languageCode == "en") ++sawStored;
+            ++returned;
+        });
+    }
+    while (arrived < 4 || repo.loads == 0) std::this_thread::yield();
+    // All callers are running now; this gives them time to get into loadIfNeeded while the first
+    // read is held. One that is later still finds the record loaded, which must not cause a second
+    // read either.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not fatal on failure, because the threads have to be released and joined in any case.
+    EXPECT_EQ(returned.load(), 0);
     repo.holdLoad = false;
     for (auto &t : callers) t.join();
+    EXPECT_EQ(sawStored.load(), 4);
     notifier.loadIfNeeded();
     EXPECT_EQ(repo.loads.load(), 1);
     EXPECT_TRUE(notifier.isLoaded());
@@ -118,7 +135,9 @@
     EXPECT_EQ(seen[0].providerType, core::ProviderType::native);
     EXPECT_EQ(seen[1].providerType, core::ProviderType::native);
     EXPECT_EQ(seen[1].pkcs11LibraryPath, "");
-    EXPECT_EQ(savesWhenSeen[0], 0);  // readers saw the change before it was on disk
+    // Readers saw each change before it was on disk: only the changes before it had been saved.
+    EXPECT_EQ(savesWhenSeen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(repo.saves.load(), 5);
     EXPECT_EQ(seen[3].timestampUsername, "user");
     EXPECT_EQ(seen[3].timestampPassword, "");
 
